The metafile tests accept results that RenderMetafile's contract rules out. The check that a failed render leaves the picture exactly as it was looks at a single pixel, so other damage goes unnoticed. Rendered damaged samples are held only to the side limits, not to 24-bit format or the 64 million pixel limit. The size cases never reach the height limit and never look at what a metafile without drawing records produces. Please make these checks match the contract, including the format of the plain WMF picture, so that a regression fails here and not in the viewer.

The contract of RenderMetafile has two halves. On success the picture is 24-bit, each side is between 1 and 8192, and there are at most 64 million pixels on the given background colour. On failure the caller's picture is left as it was. The tests touch both halves, but several of their checks are weaker than the promise they stand for.

The clearest fault is in SameAsUntouched. The comment above Untouched says that a failed render must leave the picture exactly as it was, yet the function compares only the width, the height, the format and the byte at row 1, column 2. The palette and the other five pixels are never examined.

The fixture makes this worse. Create gives a picture with all pixels 0, and Untouched then sets only one of them to 7. Suppose a failing render clears row 0 before it gives up. Under the present lines nothing can show that, because row 0 holds zeros before and after. Likewise, a render that writes 9 into row 0 passes, because only ScanLine(1)[2] is read.

So both the fixture and the comparison have to change. I give the six pixels the values 1 to 6, so that none is zero and no two are alike, and I change one palette entry so that the palette is no longer the standard one for Bits8. SameAsUntouched then builds a fresh Untouched picture and compares size, format, storage kind, palette and each row with it. With that, the cleared row 0 reads 0, 0, 0 against 1, 2, 3 and the check fails, as it should.

Comparing against a fresh fixture is better than listing the expected values a second time inside SameAsUntouched. The two functions cannot drift apart, and a later change to the fixture is picked up automatically. I compare only Width() bytes of each row, because a three-pixel Bits8 row has a stride of four bytes and the padding byte is not part of the picture. std::equal does this directly, which is why the algorithm header is needed.

The success half has a similar hole in the damaged-records test. It checks that each side lies between 1 and 8192 and nothing more. A picture of 8192 x 8192 satisfies both conditions, although it holds 67,108,864 pixels and so breaks the 64 million limit. A picture in the wrong format would pass too. I put the whole promise into one helper, WithinLimits, which checks Bits24, both sides and the product. The product is taken in 64 bits, so that the helper itself cannot overflow on a size that is badly wrong. For 8192 x 8192 it returns false.

The helper keeps the two existing side checks word for word in meaning, so nothing is loosened. It is also useful in the plain WMF test. That test reads a pixel through PixelAt, and the offset there is three bytes per pixel, which only makes sense for a 24-bit picture. Checking the format first means that a wrong format is reported as such and not as a puzzling pixel value.

In the size table, the rows that shrink because of a side are both wide: the WMF gives 8192 x 27 and the EMF gives 8192 x 1. The tallest expected height is 8049, in the row that is governed by the pixel count. An implementation that clamps the width but forgets the height would therefore pass the whole table. I add the same two boxes turned on their side. The WMF box of 100 x 30000 units at 10 units an inch claims 960 x 288000 pixels. Scaling the height to 8192 leaves 27.3 pixels of width, so 27 x 8192 is expected. The fraction is well away from a half, so the expectation does not depend on how the width is rounded.

The tall EMF frame is 100000 x 1000000000 hundredths of a millimetre, which is about 3780 x 37.8 million pixels. Scaled to a height of 8192, the width comes to about 0.8 of a pixel. The contract says that a side below 1 becomes 1, so the result is 1 x 8192. This row pins the height limit and the minimum width together, as the wide row does with the sides exchanged.

Most rows of that table carry no drawing records at all, yet the test looks only at the size. A picture of the right size filled with black would pass. I add a boolean column that says whether the row is blank. For blank rows the test reads the four corners and the middle and expects the background colour. The upside-down WMF and the wide EMF contain a rectangle, so they are marked false and I make no claim about their pixels. I sample five points and do not scan the picture, because the 7950 x 8049 row has almost 64 million pixels and a full scan in a debug build would be slow for little gain. On a 1 x 1 picture the five points coincide, and all of them are valid coordinates.

The missing-file test makes two failing calls on one picture and checks it once at the end. I check after the first call as well. If the picture is damaged, the failing line then says whether the absent file or the folder caused it, which matters more now that the comparison can notice more kinds of damage.

Everything the tests now expect comes from the documented behaviour of RenderMetafile or from arithmetic on the claimed sizes, so the present renderer should satisfy it. The one point that leans on the implementation is that the pixel limit holds after fractions are dropped. The existing 7950 x 8049 expectation supports that, since its product stays below 64,000,000. The random seed and the sequence of damaged files stay as they are, so the damaged test covers the same inputs and only judges the results more strictly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -135,13 +136,39 @@
 Bitmap Untouched() {
     Bitmap picture;
     picture.Create(3, 2, PixelFormat::Bits8);
-    picture.ScanLine(1)[2] = 7;
+    // No pixel is 0 and the palette is not the standard one, so a picture
+    // that was cleared or made anew shows.
+    Palette colours = picture.Colours();
+    colours[5] = PaletteEntry{1, 2, 3, 0};
+    picture.SetPalette(colours);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.ScanLine(y)[x] = std::uint8_t(1 + 3 * y + x);
     return picture;
 }
 
 bool SameAsUntouched(const Bitmap& picture) {
-    return picture.Width() == 3 && picture.Height() == 2 &&
-           picture.Format() == PixelFormat::Bits8 && picture.ScanLine(1)[2] == 7;
+    const Bitmap before = Untouched();
+    if (picture.Width() != before.Width() || picture.Height() != before.Height() ||
+        picture.Format() != before.Format() || picture.Storage() != before.Storage() ||
+        picture.Colours() != before.Colours())
+        return false;
+    for (int y = 0; y < before.Height(); ++y) {
+        const std::uint8_t* row = before.ScanLine(y);
+        if (!std::equal(row, row + before.Width(), picture.ScanLine(y))) return false;
+    }
+    return true;
+}
+
+constexpr int kLongestSide = 8192;
+constexpr std::int64_t kMostPixels = 64'000'000;
+
+// What a rendered picture must be, whatever size its metafile claims.
+bool WithinLimits(const Bitmap& picture) {
+    return picture.Format() == PixelFormat::Bits24 && picture.Width() >= 1 &&
+           picture.Width() <= kLongestSide && picture.Height() >= 1 &&
+           picture.Height() <= kLongestSide &&
+           std::int64_t(picture.Width()) * picture.Height() <= kMostPixels;
 }
 
 } // namespace
@@ -203,6 +230,7 @@
         Bitmap picture;
         QVERIFY(RenderMetafile(Write("plain.wmf", Wmf(WmfFilledRectangle(50, 20, 150, 80))),
                                kBackground, picture));
+        QVERIFY(WithinLimits(picture));
         QVERIFY2(qAbs(picture.Width() - 100) <= 2, qPrintable(QString::number(picture.Width())));
         QVERIFY2(qAbs(picture.Height() - 60) <= 2, qPrintable(QString::number(picture.Height())));
         QCOMPARE(PixelAt(picture, picture.Width() / 2, picture.Height() / 2), kBrushPixel);
@@ -212,31 +240,48 @@
         QTest::addColumn<QByteArray>("metafile");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("empty WMF box") << PlaceableWmf(0, 0, 0, 0, 1440, {}) << 1 << 1;
+        QTest::addColumn<bool>("blank"); // no record draws: only the background shows
+        QTest::newRow("empty WMF box") << PlaceableWmf(0, 0, 0, 0, 1440, {}) << 1 << 1 << true;
         QTest::newRow("WMF box upside down")
             << PlaceableWmf(3000, 1500, 0, 0, 1440, WmfFilledRectangle(750, 300, 2250, 1200)) << 200
-            << 100;
+            << 100 << false;
         // 288000 x 960 pixels claimed: 8192 wide, the height in proportion.
-        QTest::newRow("very wide WMF") << PlaceableWmf(0, 0, 30000, 100, 10, {}) << 8192 << 27;
+        QTest::newRow("very wide WMF")
+            << PlaceableWmf(0, 0, 30000, 100, 10, {}) << 8192 << 27 << true;
+        // The same box on its side: 8192 tall, the width in proportion.
+        QTest::newRow("very tall WMF")
+            << PlaceableWmf(0, 0, 100, 30000, 10, {}) << 27 << 8192 << true;
         QTest::newRow("empty EMF frame and bounds")
-            << Emf({0, 0, 0, 0}, {0, 0, 0, 0}, {}) << 1 << 1;
+            << Emf({0, 0, 0, 0}, {0, 0, 0, 0}, {}) << 1 << 1 << true;
         // 37.8 million x 3780 pixels claimed.
         QTest::newRow("very wide EMF")
             << Emf({0, 0, 99, 99}, {0, 0, 1000000000, 100000}, EmfFilledRectangle({0, 0, 99, 99}))
-            << 8192 << 1;
+            << 8192 << 1 << false;
+        // 3780 x 37.8 million pixels claimed.
+        QTest::newRow("very tall EMF")
+            << Emf({0, 0, 99, 99}, {0, 0, 100000, 1000000000}, {}) << 1 << 8192 << true;
         // 8000 x 8100 pixels: within the side limit but 64.8 million pixels,
         // so both sides shrink by the square root of 64 / 64.8.
         QTest::newRow("very large EMF")
-            << Emf({0, 0, 99, 99}, {0, 0, 211667, 214313}, {}) << 7950 << 8049;
+            << Emf({0, 0, 99, 99}, {0, 0, 211667, 214313}, {}) << 7950 << 8049 << true;
     }
     void sizeIsGuarded() {
         QFETCH(QByteArray, metafile);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, blank);
         Bitmap picture;
         QVERIFY(RenderMetafile(Write("size.mf", metafile), kBackground, picture));
         QCOMPARE(picture.Width(), width);
         QCOMPARE(picture.Height(), height);
+        QVERIFY(WithinLimits(picture));
+        if (!blank) return;
+        for (auto [x, y] : {std::pair{0, 0},
+                            {width - 1, 0},
+                            {width / 2, height / 2},
+                            {0, height - 1},
+                            {width - 1, height - 1}})
+            QCOMPARE(PixelAt(picture, x, y), kBackgroundPixel);
     }
 
     void filesThatAreNotWholeMetafilesFail_data() {
@@ -271,6 +316,7 @@
     void missingFileFails() {
         Bitmap picture = Untouched();
         QVERIFY(!RenderMetafile(folder_.filePath("none.emf").toStdString(), 0, picture));
+        QVERIFY(SameAsUntouched(picture));
         QVERIFY(!RenderMetafile(folder_.path().toStdString(), 0, picture)); // a folder
         QVERIFY(SameAsUntouched(picture));
     }
@@ -290,8 +336,7 @@
                 Write("damaged.mf", bytes);
                 Bitmap picture = Untouched();
                 if (RenderMetafile(path, kBackground, picture)) {
-                    QVERIFY(picture.Width() >= 1 && picture.Width() <= 8192);
-                    QVERIFY(picture.Height() >= 1 && picture.Height() <= 8192);
+                    QVERIFY(WithinLimits(picture));
                 } else {
                     QVERIFY(SameAsUntouched(picture));
                 }
